Colour images lose accuracy in GIF output even when they hold only a handful of colours. A two-colour logo goes through the same lossy colour reduction as a photograph, so flat colours can come out slightly shifted. Pixels that end up transparent also take part in that reduction, so colours that are not visible compete for palette entries.

Keep colours exact whenever the visible ones fit the palette: 256 without alpha, 255 with it. When they do not fit, choose the palette from the visible pixels alone. Grey images and the half-alpha threshold should stay as they are.

Every colour image currently takes one route: `encodeGif` calls `greyIndices` for `Format_Grayscale8` and `quantisedIndices` for anything else. The second function copies all pixels into three channel buffers and lets `GifQuantizeBuffer` choose the palette. Nothing asks first whether a choice is needed at all. A palette has room for 256 colours, or 255 beside the transparent index, and a logo or a simple diagram often uses fewer than that.

The loss comes from how the quantiser works. As far as I know giflib, it groups colours by the upper five bits of each channel and builds palette entries from those groups, whatever the number of distinct colours. Pure white, 255 in each channel, therefore probably comes back as 248. For a photograph that hardly matters, but on a flat background it is a visible tint, and it is avoidable.

The second weakness lies in the order of the steps when `alpha` is set. All pixels go into `red`, `green` and `blue`, the quantiser runs, and only afterwards are the pixels with alpha below 128 overwritten with `kTransparentIndex`. By then their colours have already influenced the palette. `encoderPixels` delivers straight ARGB for colour with alpha, so a faint shadow edge carries a real colour, and a fully transparent area probably counts as a large block of black.

Both problems are about spending palette entries on the colours that a viewer sees, so I treat them together. The first step is a new function, `exactIndices`, which walks the pixels and gives each new visible colour the next free entry. If a colour turns up when the limit is already reached, it returns `std::nullopt`. `encodeGif` then falls back to `quantisedIndices`, and a failure there still makes the whole encoding fail as it does now.

I considered correcting the quantiser's palette afterwards, for instance by replacing each entry with the nearest original colour. That cannot work in general, because two originals such as 250 and 255 in every channel share their upper five bits and probably land in one entry already. The distinction is gone before any correction could begin. Counting the colours beforehand is simpler and gives an exact result.

Take a white and red image without alpha, with the pixels (255, 255, 255) and (255, 0, 0). Under the present code both go to `GifQuantizeBuffer`, and the palette probably holds 248 where the source has 255. Under the new code white, if it comes first, gets index 0 and red gets index 1, and `palette[0]` and `palette[1]` hold the source values unchanged. The quantiser is not called.

Now take a row of four pixels with alpha: red at alpha 255, red at alpha 200, black at alpha 0 and blue at alpha 100. Today all four reach the quantiser, so black and blue compete for entries although the last two pixels are then set to 255. With the new code the indices are 0, 0, 255, 255 and one entry is used, for red. The two reds share it because the lookup key masks out the alpha byte; an opaque GIF pixel has no alpha level to preserve.

The limit follows the same flag as the quantiser's colour count: 255 entries with `alpha`, 256 without. This matters because index 255 means transparent when alpha is written, so an exact palette must never place a visible colour there. The comparison with `limit` happens before a new entry is made. The 256th colour is therefore accepted without alpha and index 255 is a normal colour, while with alpha that same colour triggers the fallback.

The transparency test is now needed in three loops, so I move it into a small helper, `isTransparent`, which keeps the boundary where it is: alpha 127 is transparent and 128 is opaque. If one loop used a different boundary from another, the quantised indices would be assigned to the wrong pixels. Each caller also checks `alpha`, or runs only when it is set, so an image without alpha does not depend on what its top byte contains.

For images with too many colours, `quantisedIndices` now collects only the visible pixels. They no longer form a rectangle, so I pass them as one row of `red.size()` pixels. I expect that to be harmless, because the quantiser gathers colour counts and takes no notice of neighbouring pixels. Without alpha nothing is skipped, so it receives the same pixels in the same order as before, and the returned indices are already complete.

With alpha the returned indices are a compact list and have to go back to their positions. I start a full-sized buffer filled with `kTransparentIndex` and walk the image again, taking the next index for each visible pixel. Reusing the compact buffer in place would require going backwards from the end, which saves one byte per pixel but is harder to read. The quantiser also never receives an empty list, since an image without visible pixels always fits the exact palette.

The cost of looking first is modest. The map holds at most 256 entries, and the walk stops at the first colour that does not fit, which for a photograph is usually early. An image that does fit is read to the end with one lookup per visible pixel, but it then skips the three channel buffers and the quantiser. I use `std::unordered_map` because a table indexed directly by a 24-bit colour would need about 16 million entries for every call.

The description at the top of the file has to change as well, since it says that colour always goes through the quantiser. It also names the quantiser as one of the places that must share the alpha flag, and the exact route now depends on that flag too. Callers still use `encodeGif` with the same request and get bytes or nothing. What they can notice is that palette values and their order differ for colour images that fit, and that images with hidden colours may quantise differently.

A test should decode the result and compare exact colours for a small image containing pure white. It should then cover the limits: 256 distinct colours without alpha survive exactly, 255 visible colours plus a transparent pixel survive exactly, and 256 visible colours with alpha still encode, through the quantiser. One more case should give many different colours to pixels below alpha 128 and a few to opaque ones, and expect the opaque ones to be exact. Any existing test that expects particular quantised values for a simple colour image still has to be checked, though one that allows a tolerance around the source colour should hold.

@@ -1,15 +1,18 @@
 /*
  * Turns one image into a complete single-frame GIF in memory. encodeGif first settles the pixels,
- * then gives each one an index into a 256-entry palette, directly for grey and through giflib's
- * quantiser for colour. putImage sends palette and indices to giflib, which hands its output to
- * appendOutput. The same alpha flag has to reach the pixels, the quantiser and putImage, because
- * index 255 means transparent only when all three agree.
+ * then gives each one an index into a 256-entry palette: directly for grey, with one entry for each
+ * colour where the visible colours fit, and through giflib's quantiser where they do not. putImage
+ * sends palette and indices to giflib, which hands its output to appendOutput. The same alpha flag
+ * has to reach the pixels, the functions that choose indices and putImage, because index 255 means
+ * transparent only when all of them agree.
  */
 #include "platform/imageio/GifEncoder.h"
 
 #include <gif_lib.h>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,41 +44,90 @@
     return indexed;
 }
 
+// Alpha 127 becomes transparent and 128 stays opaque, as GIF has no levels between.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Gives each visible colour a palette entry of its own, in order of appearance, so that no colour
+// changes. Returns nothing when there are more colours than entries.
+std::optional<IndexedImage> exactIndices(const QImage& pixels, bool alpha)
+{
+    // With alpha, index 255 is kept for transparent pixels.
+    const std::size_t limit = alpha ? 255 : 256;
+    IndexedImage indexed;
+    indexed.indices.reserve(static_cast<std::size_t>(pixels.width()) * pixels.height());
+    std::unordered_map<QRgb, GifByteType> entries;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (alpha && isTransparent(line[x])) {
+                indexed.indices.push_back(kTransparentIndex);
+                continue;
+            }
+            // Pixels that differ only in alpha look the same in a GIF and share an entry.
+            const QRgb colour = line[x] & 0x00ffffffu;
+            auto entry = entries.find(colour);
+            if (entry == entries.end()) {
+                const std::size_t next = entries.size();
+                if (next == limit)
+                    return std::nullopt;
+                indexed.palette[next] = GifColorType{static_cast<GifByteType>(qRed(colour)),
+                                                     static_cast<GifByteType>(qGreen(colour)),
+                                                     static_cast<GifByteType>(qBlue(colour))};
+                entry = entries.emplace(colour, static_cast<GifByteType>(next)).first;
+            }
+            indexed.indices.push_back(entry->second);
+        }
+    }
+    return indexed;
+}
+
+// For images that exactIndices refuses, so there are always visible pixels to quantise.
 std::optional<IndexedImage> quantisedIndices(const QImage& pixels, bool alpha)
 {
     // The cast comes before the product, which can pass the range of int: 65535 x 65535 is over
     // four thousand million.
     const std::size_t count = static_cast<std::size_t>(pixels.width()) * pixels.height();
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    std::size_t i = 0;
+    // Transparent pixels are left out, so that colours nobody sees take no palette entries.
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x, ++i) {
-            red[i] = static_cast<GifByteType>(qRed(line[x]));
-            green[i] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(line[x]));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (alpha && isTransparent(line[x]))
+                continue;
+            red.push_back(static_cast<GifByteType>(qRed(line[x])));
+            green.push_back(static_cast<GifByteType>(qGreen(line[x])));
+            blue.push_back(static_cast<GifByteType>(qBlue(line[x])));
         }
     }
     IndexedImage indexed;
-    indexed.indices.resize(count);
+    indexed.indices.resize(red.size());
     // With alpha the quantiser may use indices 0 to 254 only, which leaves 255 free for
     // transparent pixels. It also writes the number of colours it used back into this variable.
     int colours = alpha ? 255 : 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(pixels.width()), static_cast<unsigned>(pixels.height()), &colours,
+    // The visible pixels need not fill a rectangle, so they are passed as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &colours,
                           red.data(), green.data(), blue.data(), indexed.indices.data(), indexed.palette.data())
         == GIF_ERROR)
         return std::nullopt;
     if (alpha) {
-        i = 0;
+        // The indices of the visible pixels go back to their positions in the image.
+        std::vector<GifByteType> all(count, kTransparentIndex);
+        std::size_t position = 0;
+        std::size_t visible = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x, ++i) {
-                // Alpha 127 becomes transparent and 128 stays opaque, as GIF has no levels
-                // between.
-                if (qAlpha(line[x]) < 128)
-                    indexed.indices[i] = kTransparentIndex;
+            for (int x = 0; x < pixels.width(); ++x, ++position) {
+                if (!isTransparent(line[x]))
+                    all[position] = indexed.indices[visible++];
             }
         }
+        indexed.indices = std::move(all);
         indexed.palette[kTransparentIndex] = GifColorType{0, 0, 0};
     }
     return indexed;
@@ -130,8 +182,11 @@
     const QImage pixels = encoderPixels(request.image, alpha);
     if (pixels.width() > kMaxSide || pixels.height() > kMaxSide)
         return std::nullopt;
-    const std::optional<IndexedImage> indexed =
-        pixels.format() == QImage::Format_Grayscale8 ? greyIndices(pixels) : quantisedIndices(pixels, alpha);
+    std::optional<IndexedImage> indexed =
+        pixels.format() == QImage::Format_Grayscale8 ? greyIndices(pixels) : exactIndices(pixels, alpha);
+    // Only a colour image with too many colours is still without indices here.
+    if (!indexed)
+        indexed = quantisedIndices(pixels, alpha);
     if (!indexed)
         return std::nullopt;
 
